A message that is too long for the message window even at the smallest font size shows only its beginning. Whatever lies below the label's bottom edge cannot be read, and nothing tells the user that more text follows. Such a message should be scrollable with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, with a visible mark of which part is in view. It should start at its beginning whenever the message, font size or window height is set. Messages that fit must look and behave as today, and the 4000-character limit stays.

The label in the message window draws its own text. `paintEvent` lays the lines out over the full width of `contentsRect()`, gets their total height back, and draws them from the top of the area plus half the free space, where a negative free space is raised to 0. For a text that fits, this centres it. For a text that is too high, the lines start at the top and run out of the widget, which clips them at its bottom edge.

`fitMessage` has already done what it can before that point. It asks `Fitting_Font_Size` for the largest size at which the text fits, and that function falls back to `MinimumMessagePoints`, which is 7, when no size does. The window's size is fixed by the protocols, as the comment there says, so the window cannot grow either. What is missing is a way to reach the lines below the edge and a sign that they exist.

Take a label 360 pixels wide and 146 high, and a message of 40 short lines that are 12 pixels high each. The text is 480 pixels high. Today the free space is (146 - 480) / 2 = -167, which becomes 0, so lines 1 to 12 are shown whole, two pixels of line 13 follow, and lines 14 to 40 appear nowhere. The user sees a message that seems to end in a cut line.

I considered replacing the label with a read-only text widget that scrolls by itself. `lblMsg` is a public `QLabel*`, though, and a test reads its font, width and height, so its type has to stay. Another widget would also break lines by its own rules, while this label deliberately draws the way `Message_Text_Height` measures. Allowing an even smaller font would make the text unreadable instead of unreachable. So I keep `MessageLabel` and give it an offset by which the text is moved up.

Input needs some care because the label does not take the focus. In a notice the focus is probably on the OK button, and a `QPushButton` consumes the arrow keys to move the focus, so they never propagate to the window. Page Up, Page Down, Home and End do propagate, and so does a wheel event that the label ignores. An event filter covers all of these: the label watches `btnOK` for keys before the button uses them, and watches the window for the wheel and for keys when the button is hidden. This needs no new override in the window class, and the scrolling logic stays inside `MessageLabel`.

The filter claims an event only when the text really overflows and the key is one of the six scroll keys, or the wheel has a vertical angle. In every other case it passes the event on, so Enter, Escape and Space go where they go now, and the arrow keys on a short notice still reach the button. When it does claim an event, it also accepts it explicitly, because Qt offers an ignored key or wheel event to the parent even after a filter has returned true.

To decide whether the text overflows, I lay it out at the full width first, exactly as today. If it fits, the rectangle and the height are the ones used now. If it does not, I lay it out again with 8 pixels left free on each side: 4 for the bar and 4 for the gap beside it. Taking the strip from both sides keeps the lines centred in the label. In the example the lines then have 344 pixels of width, and narrower lines can only make the text longer, so it cannot start to fit at that point.

The largest offset is the text's height minus the area's height, which is 334 in the example. An arrow key moves by one line. A page is the number of whole lines that fit, less one, so that one line of the previous page stays in view. Here 12 whole lines fit, so Page Down moves by 11 lines, or 132 pixels, and line 12 stands at the top. Repeated Page Down gives 132, 264 and then 334, and End goes to 334 directly, where the bottom of line 40 meets the bottom of the label. Moving by whole lines also avoids a half-cut line at the top until the end is reached.

For the wheel, one notch is an angle of 120, and `QApplication::wheelScrollLines()` says how many lines that means. With a setting of 3 lines, a notch moves the example by 36 pixels. Touchpads and fine wheels send much smaller angles, so the offset is a `qreal`: with integer pixels, very small steps would round to zero and the text would never move.

The bar at the right edge tells the user that there is more. Its track has the label's height, and its thumb takes the same share of the track as the label shows of the text: 146 * 146 / 480 is about 44 pixels here. At the start the thumb is at the top, and at offset 334 it ends at the bottom. A minimum of 12 pixels keeps it visible for very long texts. I take its colour from the label's foreground with some transparency, so it follows the palette and suits the picture behind it. It is only an indicator and does not react to clicks.

The offset has to return to zero at the right moments. Line breaks depend on the font and the amount of overflow depends on the height, so a position from before means nothing after either changes. `fitMessage` is where the font is settled, and `setMessage` calls it directly, so the reset belongs there. The caller that reports progress sets messages on the shown window, and each of them then starts at its beginning as it does now. The reset also calls `update()`, because `QLabel::setText` does not repaint when the text is the same. As a safeguard, the offset is limited to the current range whenever it is used, in case the label's text is set by some other route.

The 4000-character limit in `setMessage` stays, since its reason, the time a damaged file's phrase would take to lay out at every font size tried, still holds. However, its comment says that only as much as could ever show is given to the label, and scrolling makes that untrue, so I reword it. With scrolling, the ellipsis that marks the cut can be reached too. Laying out at most about 4000 characters again on each key press or wheel event, at one font size, should be cheap enough that I do not need to keep the layout between events.

Short messages must not change at all. With "One\nTwo" and the same line height, the text is 24 pixels high, and both the present formula and the new one put its top at (146 - 24) / 2 = 61. The scroll range is 0, so there is no bar, no narrower layout and no claimed key. The measuring functions used by the existing tests are not touched.

A test should show a notice with far too many lines, send Page Down and End to `btnOK`, and check that the rendered label changes, and that Home restores the first picture. It should send Down as well, because that is the key the button would otherwise consume. Setting a new message after scrolling should show the same picture as setting it in a fresh window. A message that fits should render identically before and after the same keys, and Enter should still close a notice that has been scrolled.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include "common/tilebackground.h"
@@ -21,6 +22,12 @@
 constexpr int DesignWidth = 5880;
 constexpr int OkTop = 2640;
 constexpr int DesignFontSize = 11;
+// The bar beside a message that can be scrolled, in pixels: its width, its gap to the text, its shortest thumb.
+constexpr int BarWidth = 4;
+constexpr int BarGap = 4;
+constexpr int MinimumThumb = 12;
+// The angle that a mouse wheel reports for one notch.
+constexpr int WheelNotch = 120;
 
 QString withLineSeparators(QString text)
 {
@@ -47,24 +54,152 @@
     return y;
 }
 
+// Where a message lies in its label: the rectangle its lines are drawn in and the height of them all. The
+// height of one line is given only for a text that is too long for the label.
+struct MessageExtent
+{
+    QRect area;
+    qreal height;
+    qreal lineHeight;
+
+    // How far the text can be scrolled; 0 when the label shows it whole.
+    qreal range() const { return std::max<qreal>(0, height - area.height()); }
+};
+
 // Draws its text the way Message_Text_Height measures it, so a text that was made to fit is shown whole; a
-// plain label would run a long path or address past its right edge.
+// plain label would run a long path or address past its right edge. A text that is too long even at the
+// smallest size can be scrolled, and a bar at the right edge marks the part in view.
 class MessageLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    void scrollToStart()
+    {
+        m_offset = 0;
+        update();
+    }
+
+    // Watches the window for the wheel and the keys, and the OK button, which would use the arrow keys itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool scrolled = false;
+        if (event->type() == QEvent::KeyPress)
+            scrolled = scrollByKey(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::Wheel)
+            scrolled = scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (!scrolled)
+            return QLabel::eventFilter(watched, event);
+        // An ignored event would be offered to the parent as well.
+        event->accept();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout(withLineSeparators(text()), font(), this);
+        const MessageExtent extent = layOutMessage(layout);
+        const QRect& area = extent.area;
+        // Centred; a text that is too long even at the smallest size shows the part it was scrolled to.
+        const qreal top = extent.range() > 0 ? -offsetIn(extent) : (area.height() - extent.height) / 2;
+        layout.draw(&painter, QPointF(area.left(), area.top() + top));
+        if (extent.range() > 0)
+            drawBar(painter, extent);
+    }
+
+private:
+    // A text that is too long leaves room for the bar, on both sides so that it stays centred.
+    MessageExtent layOutMessage(QTextLayout& layout)
+    {
         const QRect area = contentsRect();
+        const qreal height = layOutLines(layout, area.width());
+        if (height <= area.height())
+            return { area, height, 0 };
+        const int strip = BarWidth + BarGap;
+        const QRect narrowed = area.adjusted(strip, 0, -strip, 0);
+        const qreal narrowedHeight = layOutLines(layout, narrowed.width());
+        return { narrowed, narrowedHeight, layout.lineAt(0).height() };
+    }
+
+    MessageExtent measure()
+    {
         QTextLayout layout(withLineSeparators(text()), font(), this);
-        const qreal height = layOutLines(layout, area.width());
-        // Centred; a text that is too long even at the smallest size shows its beginning.
-        layout.draw(&painter, QPointF(area.left(), area.top() + std::max<qreal>(0, (area.height() - height) / 2)));
-    }
+        return layOutMessage(layout);
+    }
+
+    qreal offsetIn(const MessageExtent& extent) const { return qBound<qreal>(0, m_offset, extent.range()); }
+
+    void scrollTo(qreal offset, const MessageExtent& extent)
+    {
+        m_offset = qBound<qreal>(0, offset, extent.range());
+        update();
+    }
+
+    // False when the key does not scroll or there is nothing to scroll.
+    bool scrollByKey(int key)
+    {
+        const MessageExtent extent = measure();
+        if (extent.range() <= 0)
+            return false;
+        // A page is made of whole lines and keeps one line of the page before in view.
+        const int wholeLines = qFloor(extent.area.height() / extent.lineHeight);
+        const qreal page = std::max(1, wholeLines - 1) * extent.lineHeight;
+        qreal target = offsetIn(extent);
+        switch (key) {
+        case Qt::Key_Up:
+            target -= extent.lineHeight;
+            break;
+        case Qt::Key_Down:
+            target += extent.lineHeight;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = extent.range();
+            break;
+        default:
+            return false;
+        }
+        scrollTo(target, extent);
+        return true;
+    }
+
+    bool scrollByWheel(int angle)
+    {
+        const MessageExtent extent = measure();
+        if (angle == 0 || extent.range() <= 0)
+            return false;
+        const qreal lines = qreal(angle) * QApplication::wheelScrollLines() / WheelNotch;
+        scrollTo(offsetIn(extent) - lines * extent.lineHeight, extent);
+        return true;
+    }
+
+    // The thumb takes as much of the track as the label shows of the text.
+    void drawBar(QPainter& painter, const MessageExtent& extent)
+    {
+        const QRect area = contentsRect();
+        const QRectF track(area.left() + area.width() - BarWidth, area.top(), BarWidth, area.height());
+        const qreal thumb = std::max<qreal>(MinimumThumb, track.height() * track.height() / extent.height);
+        const qreal thumbTop = track.top() + (track.height() - thumb) * offsetIn(extent) / extent.range();
+        QColor color = palette().color(foregroundRole());
+        color.setAlpha(60);
+        painter.fillRect(track, color);
+        color.setAlpha(180);
+        painter.fillRect(QRectF(track.left(), thumbTop, track.width(), thumb), color);
+    }
+
+    // Pixels of the text above the label's top edge.
+    qreal m_offset = 0;
 };
 }
 
@@ -91,6 +226,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     lblMsg = new MessageLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    installEventFilter(lblMsg);
     lblMsg->setGeometry(twips(240), twips(240), twips(DesignWidth - 480), twips(2200));
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignCenter);
@@ -100,6 +236,7 @@
     lblMsg->setFont(font);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK->installEventFilter(lblMsg);
     btnOK->setGeometry(twips(1920), twips(OkTop), twips(1890), twips(320));
     connect(btnOK, &QPushButton::clicked, this, &frmMsgBox::btnOK_Click);
     setFixedWidth(twips(DesignWidth));
@@ -125,8 +262,8 @@
 
 void frmMsgBox::setMessage(const QString& text)
 {
-    // The window holds a few lines. A text of megabytes (a phrase of a damaged subject file) would take minutes
-    // to lay out at every font size tried, so only as much as could ever show is given to the label.
+    // A text of megabytes (a phrase of a damaged subject file) would take minutes to lay out at every font size
+    // tried, and nobody would scroll through it, so only its beginning is given to the label.
     constexpr int MaxShownCharacters = 4000;
     lblMsg->setText(text.size() > MaxShownCharacters ? text.left(MaxShownCharacters) + QChar(0x2026) : text);
     fitMessage();
@@ -151,11 +288,13 @@
 void frmMsgBox::fitMessage()
 {
     // The window's size is fixed by the protocols (OK's place, the busy heights), so a long message gets a
-    // smaller font instead of a bigger window.
+    // smaller font instead of a bigger window; one too long even for the smallest font can be scrolled.
     QFont font = lblMsg->font();
     font.setPointSize(m_fontSize);
     font.setPointSize(Fitting_Font_Size(lblMsg->text(), font, lblMsg->contentsRect().size()));
     lblMsg->setFont(font);
+    // Another text, size or height puts the lines elsewhere, so the place scrolled to before means nothing now.
+    static_cast<MessageLabel*>(lblMsg)->scrollToStart();
 }
 
 void frmMsgBox::Show_Notice(const QString& caption, const QString& text, int fontSize)
